The path tests leave part of what KyPath promises unchecked. Direct calls to append and normalize have no case, and neither does isSafeRelative, which decides whether a name stays inside a folder. A mistake there would pass unnoticed. Please cover them, including the length limit, ".." parts and empty parts. Please also pin longer leading separator runs, a path appended to itself, appends to text that still holds backslashes, single separators written to the stream, names split at a leading slash or a backslash, and extension removal, also through a string reference. Existing checks should stay as they are.

The opening comment of this test file says what it covers: normalisation through constructors, appends, stream writes, assign and setExtension, the splitting of paths, and calls through a KyString reference. KyPath declares more than that. It has a named append with three overloads, a public normalize, and the static isSafeRelative, and none of these is called directly here. A fault in any of them could reach the callers without a path test failing.

The largest gap is isSafeRelative. It takes a name, a maximum length and a flag for empty parts, and its header comment lists several independent conditions: not empty, within the length, no leading separator, no ':' or control character, no ".." part, and no empty part unless the flag allows it. Each condition can break on its own, so I want at least one name that fails because of that condition and nothing else.

The length limit is where an off-by-one is easiest to make. The header says at most maxLength bytes, so with a limit of 4 the name "abcd" has to be accepted and "abcde" refused. I use these two plain names because no other rule applies to them. The result then depends only on the comparison with the limit.

The ".." rule speaks of a part, not of two dots anywhere. I therefore want "..", "../a", "a\\..\\b" and "a/.." refused, which puts the part alone, at the start, in the middle and at the end, and uses both kinds of separator. Next to them, "a..b/c" and "a/..b" have to be accepted. Without those two, a simple substring search for ".." would satisfy the refusals while also rejecting ordinary file names.

Empty parts get their own test, because there the same name gives different answers depending on the flag. "a//b", "a/\\b" and "a/" are refused when emptyParts is false and accepted when it is true. The flag must not loosen anything else, so I also expect "a//../b" to be refused with the flag set. The names "/a" and "\\a" are checked with the flag set too, since a leading separator could otherwise be taken for an allowed empty first part.

For append, the existing checks use operator+=. The header defines those operators as calls to append, so the text handling is probably covered already, but the named form and its chaining are not. Starting from "a", appending '\\', then "/b\\", then KyString("//c") passes through "a/" and "a/b/" and ends at "a/b/c". That one chain uses all three overloads and collapses separators across two joins. I also compare the address of the returned object with the path, because a returned copy would still show the right text.

An empty path is worth a separate case. The first character is left as it is, and this still holds when it arrives by append, so appending "\\a" to an empty path leaves the backslash in place. A second append of "\\b" then gives "\\a/b". It would be easy to assume that every backslash disappears, and this case records that the leading one does not.

Calling normalize directly needs text that has not been normalised yet, and plain assignment is the way to get it, since the operators copy the text as it is. After assigning "\\a\\/b//", one call should give "\\a/b/", which has length 5. I call normalize a second time and expect the same text, because a rewrite that is not stable would change a path each time something is appended to it.

The constructor test already has "//x", which stays "//x", and a pair of backslashes before x, which becomes "\\/x". Both inputs have a run of only two characters, so they cannot tell whether the rest of a longer run collapses or is left alone. With "////x" the first slash is kept and the other three become one, which gives "//x". Today nothing in that test would notice if the result were "////x". I add two mixed runs as well, because the kind of separator should matter only for the first character.

The append test ends its first half with "a/b/c/d" and never uses the path as its own source. KyString promises that the source may be the string itself or point into it, and a growing buffer is exactly where such a promise tends to break. Appending "a/" to itself gives "a/a/". Appending from the second character of that text adds "/a/", and the doubled slash at the join collapses to give "a/a/a/".

In the same test, a copy-constructed path is shown to keep "c\\d", but assignment from one path to another is not checked. That is a different operator from the ones taking text or a KyString, so I check it separately. I then append 'e' to the result and expect "c/de". The append normalises the whole path and not just the new end, so the backslash that assignment preserved goes away at that point.

The stream test writes "x\\" and then "\\y" and gets "x/y". I continue from there with a slash and a backslash as two single-character writes, followed by "z", and expect "x/y/z". The second separator adds no text, so the position has to come back to the shortened end before "z" arrives. If it did not, "z" would land in the wrong place. I check the text rather than an exact position, because the text is what a user of the stream sees.

For splitting, a path with a single leading slash is missing: "/x" has the directory "/" and the file name "x". I also take the file name of "dir\\z.png" after a plain assignment, since the backslash is still in the text then and has to count as a separator. I deliberately leave out the directory of that path. The header does not say whether the returned KyPath is normalised, and I do not want a test to settle that by accident.

In the extension test, "a.b/c" matters because the last dot sits in front of a slash. The header says the cut is at the last dot anywhere, so removeExtension leaves "a", and a second call finds no dot and changes nothing. Setting the extension "x" on the same path gives "a.x". The existing KyString reference reaches setExtension only, so I call removeExtension through it as well and expect "a.d" to become "a". The opening comment has to mention append, normalize and isSafeRelative, because otherwise its summary would no longer match what the file checks.

@@ -3,7 +3,9 @@
  * comes in through its constructors, appends, stream writes, assign and setExtension, but not
  * through operator=. It also fixes how fileName, directory and extension split a path, including
  * paths with no separator, a trailing separator or a dot before the last slash. Calls made through
- * a KyString reference are checked to reach the path's own behaviour.
+ * a KyString reference are checked to reach the path's own behaviour. Direct calls to append and
+ * normalize are held to the same separator rule, and isSafeRelative is checked for the names it
+ * accepts and refuses as lying inside a folder.
  */
 #include "core/KyPath.h"
 
@@ -22,6 +24,10 @@
     // slash.
     EXPECT_STREQ(KyPath("//x").c_str(), "//x");
     EXPECT_STREQ(KyPath("\\\\x").c_str(), "\\/x");
+    // In a longer leading run everything after the first character still becomes one slash.
+    EXPECT_STREQ(KyPath("////x").c_str(), "//x");
+    EXPECT_STREQ(KyPath("/\\/x").c_str(), "//x");
+    EXPECT_STREQ(KyPath("\\//\\x").c_str(), "\\/x");
     EXPECT_STREQ(KyPath(KyString("a\\b")).c_str(), "a/b");
     EXPECT_STREQ(KyPath(KyString("a\\/\\b\\")).c_str(), "a/b/");
     EXPECT_STREQ(KyPath(static_cast<const char*>(nullptr)).c_str(), "");
@@ -52,6 +58,13 @@
     asString += "//d";
     EXPECT_STREQ(p.c_str(), "a/b/c/d");
 
+    // The source may be the path itself or point into it.
+    KyPath own("a/");
+    own += own;
+    EXPECT_STREQ(own.c_str(), "a/a/");
+    own += own.c_str() + 1;
+    EXPECT_STREQ(own.c_str(), "a/a/a/");
+
     KyPath q;
     // Plain assignment and copying keep backslashes; only assign normalises, and it also moves the
     // position back to 0.
@@ -61,10 +74,44 @@
     EXPECT_STREQ(q.c_str(), "c\\d");
     KyPath copy(q);
     EXPECT_STREQ(copy.c_str(), "c\\d");
+    KyPath assigned;
+    assigned = q;
+    EXPECT_STREQ(assigned.c_str(), "c\\d");
+    // An append normalises the whole path, so the backslash kept by the assignment goes too.
+    assigned += 'e';
+    EXPECT_STREQ(assigned.c_str(), "c/de");
 
     q.assign(KyString("e\\\\f"));
     EXPECT_STREQ(q.c_str(), "e/f");
     EXPECT_EQ(q.tell(), 0u);
+}
+
+TEST(Path, AppendChains)
+{
+    KyPath p("a");
+    p.append('\\').append("/b\\").append(KyString("//c"));
+    EXPECT_STREQ(p.c_str(), "a/b/c");
+    EXPECT_EQ(&p.append('d'), &p);
+    EXPECT_STREQ(p.c_str(), "a/b/cd");
+
+    // The first character is left as it is even when an append brings it.
+    KyPath grown;
+    grown.append("\\a");
+    EXPECT_STREQ(grown.c_str(), "\\a");
+    grown.append("\\b");
+    EXPECT_STREQ(grown.c_str(), "\\a/b");
+}
+
+TEST(Path, NormalizeInPlace)
+{
+    KyPath p;
+    p = "\\a\\/b//";
+    p.normalize();
+    EXPECT_STREQ(p.c_str(), "\\a/b/");
+    EXPECT_EQ(p.length(), 5u);
+    // Normalised text stays as it is.
+    p.normalize();
+    EXPECT_STREQ(p.c_str(), "\\a/b/");
 }
 
 TEST(Path, StreamWriteNormalisesAndKeepsPositionInside)
@@ -82,6 +129,9 @@
     KyPath s;
     s << "x\\" << "\\y";
     EXPECT_STREQ(s.c_str(), "x/y");
+    // Separators written one character at a time collapse as well.
+    s << '/' << '\\' << "z";
+    EXPECT_STREQ(s.c_str(), "x/y/z");
 }
 
 TEST(Path, FileNameDirectoryExtension)
@@ -102,6 +152,13 @@
     EXPECT_STREQ(KyPath().directory().c_str(), "");
     EXPECT_STREQ(KyPath("dir/").fileName().c_str(), "");
     EXPECT_STREQ(KyPath("dir/").directory().c_str(), "dir/");
+    EXPECT_STREQ(KyPath("/x").fileName().c_str(), "x");
+    EXPECT_STREQ(KyPath("/x").directory().c_str(), "/");
+
+    // A backslash kept by plain assignment separates the file name too.
+    KyPath raw;
+    raw = "dir\\z.png";
+    EXPECT_STREQ(raw.fileName().c_str(), "z.png");
 
     // The extension starts after the last dot even when a slash follows it, and a leading dot
     // still counts, unlike KyString::getExtension, which gives "" for ".ab".
@@ -125,6 +182,16 @@
     q.setExtension("Pltt");
     EXPECT_STREQ(q.c_str(), "img/pic.Pltt");
 
+    // The last dot counts even before a slash, and a path without a dot is left alone.
+    KyPath dotted("a.b/c");
+    dotted.removeExtension();
+    EXPECT_STREQ(dotted.c_str(), "a");
+    dotted.removeExtension();
+    EXPECT_STREQ(dotted.c_str(), "a");
+    KyPath replaced("a.b/c");
+    replaced.setExtension("x");
+    EXPECT_STREQ(replaced.c_str(), "a.x");
+
     // The appended extension is normalised with the rest.
     KyPath r("a.x");
     r.setExtension("b\\\\c");
@@ -133,4 +200,41 @@
     KyString& asString = r;
     asString.setExtension("d");
     EXPECT_STREQ(r.c_str(), "a.d");
-}
+    asString.removeExtension();
+    EXPECT_STREQ(r.c_str(), "a");
+}
+
+TEST(Path, SafeRelativeNames)
+{
+    EXPECT_TRUE(KyPath::isSafeRelative("GUI/MainMenu.lua", 64, false));
+    EXPECT_TRUE(KyPath::isSafeRelative("GUI\\MainMenu.lua", 64, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("", 64, true));
+    // The length limit is inclusive.
+    EXPECT_TRUE(KyPath::isSafeRelative("abcd", 4, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("abcde", 4, false));
+
+    // A leading separator is refused even where empty parts are allowed.
+    EXPECT_FALSE(KyPath::isSafeRelative("/a", 64, true));
+    EXPECT_FALSE(KyPath::isSafeRelative("\\a", 64, true));
+    EXPECT_FALSE(KyPath::isSafeRelative("c:a", 64, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("a\nb", 64, false));
+
+    // Two dots are refused only as a whole part.
+    EXPECT_FALSE(KyPath::isSafeRelative("..", 64, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("../a", 64, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("a\\..\\b", 64, false));
+    EXPECT_FALSE(KyPath::isSafeRelative("a/..", 64, false));
+    EXPECT_TRUE(KyPath::isSafeRelative("a..b/c", 64, false));
+    EXPECT_TRUE(KyPath::isSafeRelative("a/..b", 64, false));
+}
+
+TEST(Path, SafeRelativeEmptyParts)
+{
+    const char* const names[] = {"a//b", "a/\\b", "a/"};
+    for (const char* name : names) {
+        EXPECT_FALSE(KyPath::isSafeRelative(name, 64, false)) << name;
+        EXPECT_TRUE(KyPath::isSafeRelative(name, 64, true)) << name;
+    }
+    // Allowing empty parts does not let a ".." part through.
+    EXPECT_FALSE(KyPath::isSafeRelative("a//../b", 64, true));
+}
